The tests follow an alarm that is still being edited to disk only when the window closes through accept(). Changing the day, calling saveAll() and answering the exit question are checked for the diary page alone, so an alarm lost on any of those ways would go unnoticed. Please have the tests cover the alarm there too: it is stored with its note, it marks its day even without a page, it stays with its own day, and answering No to the exit question writes no alarm file. No existing check may be dropped.

A day in this program has a diary page and a set of alarms, and the window has to save both. The tests that change the day, call saveAll() or answer the exit question type text into the editor and then look at diaryPath(first). None of them touches the alarm panel, so they say nothing about the second half of the day.

The one test that does edit an alarm is ClosingCommitsTheAlarmBeingEdited. It presses the addAlarm button, writes "Dentist" into alarmNote, calls accept() and rereads the day through a fresh DayStore. That is a sound check, but it covers a single way out of a day.

The gap matters because of how the panel works. Its fields reach its AlarmTable only through commitAlarmEdits(), and the main window has to call that before it saves. If the call were missing on a day change, the diary page would still be saved, and the note that the user has just typed would vanish without a message.

A concrete case shows the difference. Suppose selecting another day saved the page but skipped the commit. Under the present lines the day-change checks still pass, because the words typed into the editor are in the .dia file. With an alarm noted "Dentist", the new check looks for a stored value ending in "\r\nDentist", and the uncommitted note cannot be there, so the test fails where the loss happens.

The setup in the closing test takes six lines: two lookups, two assertions, a click and setPlainText. I need the same steps in four more tests, so I move them into a fixture helper, addAlarm, which takes the window and the note. The closing test then uses it as well, and its own checks on the reread day stay as they are.

The helper has to keep the ASSERT_NE checks on both child widgets, because clicking a null button would crash the run. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also means the helper must return void, and the tests read the key from currentAlarmKey() afterwards. The helper asserts that this key is not empty, since every later lookup depends on it.

I do not set the alarm time myself. The time the panel offers is whatever the clock says, and the existing test copes with that by asking for the keys it finds. Reading the key from the panel after the click is just as independent of the time, and it lets each test look up precisely the alarm it made.

For the disk side I want two small readers. alarmPath mirrors diaryPath with AlarmExtension, so for 6 December 2026 it gives the store path followed by 07ea0c06.alm. storedAlarm loads the day through a new DayStore and returns the value under the key, or an empty string when there is none. An empty string does not end with "\r\nDentist", so a missing alarm fails the check and no unset optional is dereferenced.

The first new test leaves a day that has an alarm and no page. Before the change of day no alarm file may exist, since nothing has been saved yet. Afterwards the alarm must be stored, no diary file may appear, and the day must be bold while the new day is not. An alarm file alone is enough for a mark, because monthMarks counts diary, sound and alarm files alike.

The same test also looks at the panel. On the second day the list of keys and the note must be empty, otherwise the alarm would seem to belong to both days and might be saved again under the wrong one. Back on the first day the list must hold exactly the one key. I stop at the list there, because setAlarms() leaves no alarm selected and therefore shows no note.

The second new test combines the two halves. A day gets the text "Short-lived" and an alarm and is saved by leaving it. Then the page is emptied and the day is left again. The diary file has to go, but the alarm is still stored, so the bold mark has to stay. The existing test for an emptied page expects the mark to be cleared, which is right only for a day that has nothing else, and the two together pin the rule from both sides.

For saveAll() I extend the existing test, because its point is that everything shown is written while the day stays. It gains an alarm beside the word "Kept", then checks the stored value and that alarmKeys() still holds the same single key. I do not assert which alarm is selected after the save, as the declared contract speaks of committing, saving and refreshing the marks and says nothing about the selection.

The exit question has two outcomes, and both deserve the alarm. After No, the test already expects neither a page nor a config file, and the alarm file belongs in that list. After Yes, the window closes as rejected, and the alarm must be stored just as it is after accept(). The comment above the test lists what Yes writes, so it has to name the alarm too.

I leave out removing an alarm. That would need a selection in the list after a reload, and the remove button may ask something first, which I would have to check before writing a test on it. Page switching and gotoToday() are also left alone, because this work is about leaving a day, saving it on request and ending the window. Nothing outside the tests has to change, and the new checks expect only what the panel, the store and the window already promise.

@@ -78,6 +78,28 @@
         QTest::keyClicks(window.editor(), text);
     }
 
+    // The day's alarm file in the store, the counterpart of diaryPath.
+    QString alarmPath(QDate day) const {
+        return dayFilePath(store, makeDayKey(day.year(), day.month(), day.day()), AlarmExtension);
+    }
+
+    // Adds an alarm at the time the panel offers and types its note, leaving it uncommitted. Its
+    // key is the panel's currentAlarmKey() afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void addAlarm(MainWindow& window, const QString& noteText) {
+        auto* add = window.alarmPanel()->findChild<MacButton*>(QStringLiteral("addAlarm"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_FALSE(window.alarmPanel()->currentAlarmKey().isEmpty());
+        auto* note = window.alarmPanel()->findChild<QPlainTextEdit*>(QStringLiteral("alarmNote"));
+        ASSERT_NE(note, nullptr);
+        note->setPlainText(noteText);
+    }
+
+    // The alarm's value as a fresh DayStore reads it from disk; empty when it is not stored.
+    QString storedAlarm(QDate day, const QString& key) const {
+        return DayStore(store, Password).load(day).alarms.content.value(key).value_or(QString());
+    }
+
     // A day marked in the calendar is drawn bold, so this reads whether the window marks the day
     // as having content.
     static bool isBold(MainWindow& window, QDate day) {
@@ -134,6 +156,27 @@
     EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("Dear diary"));
 }
 
+// The alarm being edited is saved with the day being left, marks it without any page and shows
+// only on its own day.
+TEST_F(MainWindowTest, ChangingTheDaySavesTheAlarmBeingEditedAndMarksTheDayBold) {
+    auto window = open();
+    select(*window, first);
+    ASSERT_NO_FATAL_FAILURE(addAlarm(*window, QStringLiteral("Dentist")));
+    const QString key = window->alarmPanel()->currentAlarmKey();
+    EXPECT_FALSE(QFileInfo::exists(alarmPath(first)));
+
+    select(*window, second);
+    EXPECT_TRUE(storedAlarm(first, key).endsWith(QStringLiteral("\r\nDentist")));
+    EXPECT_FALSE(QFileInfo::exists(diaryPath(first)));
+    EXPECT_TRUE(isBold(*window, first));
+    EXPECT_FALSE(isBold(*window, second));
+    EXPECT_TRUE(window->alarmPanel()->alarmKeys().isEmpty());
+    EXPECT_TRUE(window->alarmPanel()->noteText().isEmpty());
+
+    select(*window, first);
+    EXPECT_EQ(window->alarmPanel()->alarmKeys(), QStringList{key});
+}
+
 // A page saved once and then emptied must have its file removed and its mark cleared when the day
 // is left again.
 TEST_F(MainWindowTest, AnEmptiedPageLeavesNoFileAndNoMark) {
@@ -151,12 +194,36 @@
     EXPECT_FALSE(isBold(*window, first));
 }
 
-// saveAll writes and marks the shown day while the same page and its text stay in the editor.
+// Emptying the page removes only the page's file: the alarm stays stored and keeps the day marked.
+TEST_F(MainWindowTest, AnEmptiedPageKeepsTheMarkOfADayWithAnAlarm) {
+    auto window = open();
+    select(*window, first);
+    type(*window, QStringLiteral("Short-lived"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(*window, QStringLiteral("Dentist")));
+    const QString key = window->alarmPanel()->currentAlarmKey();
+    select(*window, second);
+    ASSERT_TRUE(QFileInfo::exists(diaryPath(first)));
+
+    select(*window, first);
+    window->editor()->selectAll();
+    QTest::keyClick(window->editor(), Qt::Key_Delete);
+    select(*window, second);
+    EXPECT_FALSE(QFileInfo::exists(diaryPath(first)));
+    EXPECT_TRUE(storedAlarm(first, key).endsWith(QStringLiteral("\r\nDentist")));
+    EXPECT_TRUE(isBold(*window, first));
+}
+
+// saveAll writes and marks the shown day, the alarm being edited included, while the same page and
+// its text stay in the editor and the alarm stays in the list.
 TEST_F(MainWindowTest, SaveAllWritesThePageAndMarksWithoutChangingTheDay) {
     auto window = open();
     select(*window, first);
     type(*window, QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(*window, QStringLiteral("Dentist")));
+    const QString key = window->alarmPanel()->currentAlarmKey();
     window->saveAll();
+    EXPECT_TRUE(storedAlarm(first, key).endsWith(QStringLiteral("\r\nDentist")));
+    EXPECT_EQ(window->alarmPanel()->alarmKeys(), QStringList{key});
     EXPECT_TRUE(QFileInfo::exists(diaryPath(first)));
     EXPECT_TRUE(isBold(*window, first));
     EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("Kept"));
@@ -202,11 +269,14 @@
 }
 
 // The first answer, No, leaves the window open and writes nothing, not even the config; the
-// second, Yes, closes it as rejected and writes the page and the settings with the theme taken on.
+// second, Yes, closes it as rejected and writes the page, the alarm being edited and the settings
+// with the theme taken on.
 TEST_F(MainWindowTest, ExitQuestionDecidesAndClosingSavesEverything) {
     auto window = open();
     select(*window, first);
     type(*window, QStringLiteral("Last words"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(*window, QStringLiteral("Dentist")));
+    const QString key = window->alarmPanel()->currentAlarmKey();
     Theme::set(*window, ThemePalette::Green);
 
     // MessageBox returns the queued answers in turn instead of asking, and records each text it
@@ -217,11 +287,13 @@
         MessageBox::answeredTexts(),
         QStringList{QStringLiteral("Do you want to exit Orendel? The Alarm will be stoped.")});
     EXPECT_FALSE(QFileInfo::exists(diaryPath(first)));
+    EXPECT_FALSE(QFileInfo::exists(alarmPath(first)));
     EXPECT_FALSE(QFileInfo::exists(ConfigFile::path(store)));
 
     MessageBox::setNextAnswers({true});
     window->reject();
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(storedAlarm(first, key).endsWith(QStringLiteral("\r\nDentist")));
     EXPECT_TRUE(QFileInfo::exists(diaryPath(first)));
     EXPECT_EQ(ConfigFile::readAll(store).themeId, 7);
     EXPECT_EQ(ConfigFile::readAll(store).sampleRate, 8000);
@@ -232,12 +304,7 @@
 TEST_F(MainWindowTest, ClosingCommitsTheAlarmBeingEdited) {
     auto window = open();
     select(*window, first);
-    auto* add = window->alarmPanel()->findChild<MacButton*>(QStringLiteral("addAlarm"));
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    auto* note = window->alarmPanel()->findChild<QPlainTextEdit*>(QStringLiteral("alarmNote"));
-    ASSERT_NE(note, nullptr);
-    note->setPlainText(QStringLiteral("Dentist"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(*window, QStringLiteral("Dentist")));
 
     window->accept();
     // A fresh DayStore with the same password rereads the day from disk, so the check sees what
